ScriptedServer only understands request bodies that have a Content-Length. A client that uploads in chunks is recorded with an empty body, and the chunk bytes are then parsed as the start of another request. A client that sends "Expect: 100-continue" gets no interim answer and has to wait for its own timeout.

Tests of streamed uploads need the decoded body on the recorded request, with trailer fields next to the headers. Chunked framing should win over a Content-Length, and malformed chunks should end the connection unrecorded. Clients that wait for "100 Continue" before sending a body should get it.

ReadRequest takes the head from the buffer, fills request->headers, and then decides how long the body is. The only source for that length is the content-length header. When the header is absent, the lookup gives an empty string, strtoul yields 0, and request->body becomes an empty string. That is right for a GET, but HTTP/1.1 has a second way to frame a body, Transfer-Encoding: chunked, and the present lines do not look at it.

The result is worse than a missing body. Take a POST to /upload with Transfer-Encoding: chunked whose body is "5\r\nhello\r\n0\r\n\r\n". Today the request gets a body of "", and the chunk bytes stay in the buffer. After a response that keeps the connection, the next ReadRequest finds "\r\n\r\n" at the end of those bytes and treats them as a head. It reads the method "5" and the target "hello", so the script is called a second time for a request that nobody sent, and the client receives a response too many.

A test author who meets this sees a wrong request count and an empty body, and would probably suspect the client under test first. A support server should not mislead in that way, so I want the framing handled where the body is read.

The second half of the need is Expect: 100-continue. A client that streams a body often sends this header and holds the body back until it is told to go on. Today, with Content-Length: 5 and that Expect header, the loop calls Fill and blocks while the client waits as well. The exchange only moves once the client gives up waiting, so each such test pays for the client's timeout, and a client without a timeout never gets an answer. As this header and chunked uploads tend to arrive together, supporting one without the other would leave streamed uploads awkward to test.

One alternative is to leave decoding to the scripts, which receive the Request. That does not work, because the script is called after ReadRequest has returned and has no access to the stream or the buffer. Exposing a raw mode would need a new option on the server and would make each test carry its own chunk parser. Decoding in ReadRequest keeps the Script signature as it is, and request->body simply holds what the client meant to send.

For the chunks I need to read lines from the same buffer that the head came from. ReadLine waits for "\r\n", returns the line with its '\r', and drops only the '\n'. Keeping the '\r' looks odd at first, but std::getline leaves header lines in exactly that form. The existing -3 arithmetic for the value therefore applies to trailer lines too, and both can go through one function, RecordField. The blank line that ends the trailers is then just "\r".

Recording trailer fields in request->headers is a choice. I could discard them, but this server exists to show a test what the client sent, and a dropped trailer would be invisible. They follow the same rules as headers: names in lower case, and a later field of the same name replaces an earlier one. A trailer can therefore overwrite a header, which I accept for a test server rather than adding a second map that Request does not have.

ParseChunkSize is deliberately strict. It wants one to eight hexadecimal digits, followed by '\r', a semicolon for an extension, or white space. So "5\r" and "5;note=x\r" both give 5, while "\r", "xyz\r" and "0x5\r" are refused. Eight digits fit an unsigned long even where it has 32 bits. I read the line end after the data with a separate ReadLine instead of asking for size + 2 bytes, so no sum can overflow.

When the framing is wrong, ReadChunkedBody returns false, and ReadRequest passes that on. Serve already leaves its loop when ReadRequest fails, before Answer is called, so the malformed request is neither recorded nor answered. I considered sending a 400, but then the client would get a response that the script never chose, which is against the idea of a scripted server. A chunked body that is cut short by the end of the connection takes the same way out, just as an incomplete Content-Length body does today.

If a request has both a Content-Length and chunked coding, the chunks win, as HTTP/1.1 prescribes. This differs from today, where the Content-Length is used, but with both present that length cannot be trusted. IsChunked compares the end of the lower-cased Transfer-Encoding value, so "Chunked" and "gzip, chunked" both count. In the second case the body stays compressed, because only the chunk framing is removed.

The interim response should go out only where it helps. InviteBody does nothing unless the Expect value is 100-continue in any case, and it does nothing if the buffer already holds bytes, because the client is then already sending. For a Content-Length body it is called only when the size is above 0, so a request without a body never triggers it. If the interim response cannot be written in full, the connection ends, since a client that cannot be reached will not send its body either.

With the new lines, the /upload example gives one request with the body "hello", and the buffer is empty afterwards, so the next request on the connection starts cleanly. In the Expect example, the server writes "HTTP/1.1 100 Continue\r\n\r\n" as soon as it has the head, then reads the five bytes and calls the script. The script still runs only after the whole body has arrived, so it cannot refuse an upload in place of the interim response. That is the order in which things happen today as well.

Existing tests should not notice any of this. The contract tests mostly fetch and download from this server, and requests without a body take the same path as before: the size is 0, FillTo returns at once, and the body is empty. An existing upload with a Content-Length and an Expect header would see the interim response and otherwise get the same result. MakeResponse and the constructors are not touched.

A test should pin down a body split over several chunks, with upper-case hexadecimal digits, an extension and a trailer, followed by a second request on the same connection. It should expect exactly two recorded requests with the same connection number. A second test should send a head with Expect: 100-continue and hold the body back until the interim response arrives, once with a Content-Length and once chunked. A third should send a chunk size that is not hexadecimal, and check that the connection closes and requests() stays empty. These need a raw socket client, because a normal HTTP library probably never sends malformed chunks.

@@ -2,7 +2,9 @@
  * Serves HTTP or HTTPS on a loopback port chosen by the kernel, answering each request with
  * whatever the script returns. The constructor binds and starts an accepting thread. Each accepted
  * connection gets its own thread, which parses requests, records them and writes the script's
- * bytes. That thread then treats the connection as the response's AfterResponse says. The mutex
+ * bytes. The body of a request has a Content-Length or comes in chunks, and a client that waits
+ * for "100 Continue" before it sends the body is told to go on. After the response, the thread
+ * treats the connection as the response's AfterResponse says. The mutex
  * guards the recorded requests, the open sockets and the thread list, and also serializes script
  * calls.
  */
@@ -15,7 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <csignal>
+#include <cstdlib>
 #include <sstream>
 #include <stdexcept>
 
@@ -31,13 +35,99 @@
   return got > 0;
 }
 
+/// Reads until the buffer holds at least that many bytes; false if the connection ends before.
+bool FillTo(BIO* stream, std::string* buffer, std::size_t size) {
+  while (buffer->size() < size) {
+    if (!Fill(stream, buffer)) return false;
+  }
+  return true;
+}
+
 std::string Take(std::string* buffer, std::size_t size) {
   std::string taken = buffer->substr(0, size);
   buffer->erase(0, size);
   return taken;
 }
 
-/// Reads one request; false at the end of the connection.
+std::string Lower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), ::tolower);
+  return text;
+}
+
+/// Adds a header or trailer line, which still has its '\r', to the request's headers. A line
+/// without ': ' is skipped.
+void RecordField(const std::string& line, Request* request) {
+  const std::size_t colon = line.find(": ");
+  if (colon == std::string::npos) return;
+  // The trailing '\r' is the reason for the -3: for "Host: a\r" (size 8, colon 4) the value is
+  // substr(6, 1), which is "a".
+  request->headers[Lower(line.substr(0, colon))] =
+      line.substr(colon + 2, line.size() - colon - 3);
+}
+
+/// Reads one line; false at the end of the connection. The line keeps its '\r' but not its '\n',
+/// as getline leaves the lines of the head.
+bool ReadLine(BIO* stream, std::string* buffer, std::string* line) {
+  std::size_t end;
+  while ((end = buffer->find("\r\n")) == std::string::npos) {
+    if (!Fill(stream, buffer)) return false;
+  }
+  *line = Take(buffer, end + 1);
+  buffer->erase(0, 1);
+  return true;
+}
+
+/// Parses the line before a chunk, such as "1F;name=value\r"; false if it is malformed.
+bool ParseChunkSize(const std::string& line, std::size_t* size) {
+  const std::size_t digits = line.find_first_not_of("0123456789abcdefABCDEF");
+  // Eight digits fit an unsigned long on every platform.
+  if (digits == std::string::npos || digits == 0 || digits > 8) return false;
+  // Only an extension, white space or the end of the line may follow the digits.
+  if (line.find_first_of("; \t\r", digits) != digits) return false;
+  *size = std::strtoul(line.c_str(), nullptr, 16);
+  return true;
+}
+
+/// Whether chunked is the last transfer coding, which makes it the one that frames the body.
+bool IsChunked(const Request& request) {
+  const std::string chunked = "chunked";
+  const std::string codings = Lower(request["transfer-encoding"]);
+  return codings.size() >= chunked.size() &&
+         codings.compare(codings.size() - chunked.size(), chunked.size(), chunked) == 0;
+}
+
+/// Reads the chunks into the body and the trailer fields into the headers; false if a chunk is
+/// malformed or the connection ends.
+bool ReadChunkedBody(BIO* stream, std::string* buffer, Request* request) {
+  std::string line;
+  for (;;) {
+    std::size_t size = 0;
+    if (!ReadLine(stream, buffer, &line) || !ParseChunkSize(line, &size)) return false;
+    if (size == 0) break;
+    if (!FillTo(stream, buffer, size)) return false;
+    request->body += Take(buffer, size);
+    // The data of a chunk has a line end of its own.
+    if (!ReadLine(stream, buffer, &line) || line != "\r") return false;
+  }
+  // A blank line ends the trailer fields, also if there are none.
+  while (ReadLine(stream, buffer, &line)) {
+    if (line == "\r") return true;
+    RecordField(line, request);
+  }
+  return false;
+}
+
+/// Sends "100 Continue" if the client waits for it; false if that fails.
+bool InviteBody(BIO* stream, const std::string& buffer, const Request& request) {
+  // A client whose body has begun to arrive is not waiting.
+  if (!buffer.empty() || Lower(request["expect"]) != "100-continue") return true;
+  const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+  std::size_t sent = 0;
+  BIO_write_ex(stream, interim.data(), interim.size(), &sent);
+  return sent == interim.size();
+}
+
+/// Reads one request; false at the end of the connection or if the body is malformed.
 bool ReadRequest(BIO* stream, std::string* buffer, Request* request) {
   std::size_t head_size;
   // Bytes after the blank line stay in the buffer, so a body or a pipelined next request is not
@@ -50,19 +140,15 @@
   // This reads method, target and version; the getline below then reads the rest of that first
   // line, which has no ': ' and is skipped.
   head >> request->method >> request->target >> line;
-  while (std::getline(head, line)) {
-    const std::size_t colon = line.find(": ");
-    if (colon == std::string::npos) continue;
-    std::transform(line.begin(), line.begin() + colon, line.begin(), ::tolower);
-    // getline leaves the trailing '\r', hence the -3: for "Host: a\r" (size 8, colon 4) the value
-    // is substr(6, 1), which is "a".
-    request->headers[line.substr(0, colon)] = line.substr(colon + 2, line.size() - colon - 3);
+  while (std::getline(head, line)) RecordField(line, request);
+  // Chunks win over a Content-Length, as HTTP/1.1 prescribes for a request that has both.
+  if (IsChunked(*request)) {
+    return InviteBody(stream, *buffer, *request) && ReadChunkedBody(stream, buffer, request);
   }
   // Without a Content-Length the header is empty, strtoul yields 0 and the body is empty.
   const std::size_t size = std::strtoul((*request)["content-length"].c_str(), nullptr, 10);
-  while (buffer->size() < size) {
-    if (!Fill(stream, buffer)) return false;
-  }
+  if (size > 0 && !InviteBody(stream, *buffer, *request)) return false;
+  if (!FillTo(stream, buffer, size)) return false;
   request->body = Take(buffer, size);
   return true;
 }
@@ -159,6 +245,7 @@
   while (after == AfterResponse::kKeep) {
     Request request;
     request.connection = number;
+    // A request that is cut short or has malformed chunks is neither recorded nor answered.
     if (!ReadRequest(stream, &buffer, &request)) break;
     const Response response = Answer(request);
     std::size_t sent = 0;
